When the space under a day's header runs out, the printed planning drops lines and nobody is told. On a public holiday that falls in the school holidays, the calendar's all-day events vanish with no trace on the page. With two public holidays on one day, the school-holiday band goes too. The user should learn this once the print job is over, in one French notice per affected day that gives the date and what is missing. All-day events should be counted, not quoted, because their titles can be private. The sheet itself must print exactly as it does today.

The lines under a day's header are drawn from nameTop = 160 downwards, in a fixed order: the public holiday's names, the school band, then the calendar's day notes. lineFits stops them before the first hour row. The comment in DrawDayColumn says that two holidays on one day leave room for nothing else, so the header takes two lines. Whatever comes third is left out, and that choice is deliberate. What is missing is any word about it.

Each of the three kinds of line loses content silently. The loop over the holiday names breaks as soon as lineFits fails. drawSchoolBand stores the day in Job.SchoolBandLeftOut and returns, which helps the next column but tells the user nothing. drawCalendarNotes has the same check in its loop condition, so when it is entered without room it draws no line at all. Its mark for hidden events, " (+%1)", is attached to the last line drawn, so it disappears along with the lines.

The third case is the ordinary one. Take 25 December 2026 with HolidayNames set, a SchoolZone whose holidays cover that day, and three all-day events. The holiday's name takes the first line, the band takes the second, and nameTop no longer fits. Today the page shows none of the three events, and the job ends as if everything had been printed. With the change the page is identical, but the job also gives "Sous l'en-tête du 25 décembre 2026, la place a manqué pour : 3 événements d'une journée entière."

The second case is a day with two holiday names, such as 1 May 2008, when Ascension fell on Labour Day. Suppose that the school calendar has a holiday there and the office has one all-day event. Both names are drawn, and both the band and the event are dropped. The notice then reads "Sous l'en-tête du 1er mai 2008, la place a manqué pour : les vacances scolaires, 1 événement d'une journée entière."

I considered printing a mark on the sheet instead, for instance by adding a count to the band or to the holiday's name. That would alter the layout of a page whose priorities are already settled, and the band does not carry text on every day. TPrintJobData already has a channel for this: Notice collects messages during the job, and they are given once it is over. A message there leaves the paper alone and still reaches the user.

The notice belongs in DrawDayColumn rather than in the two helpers. Notices are given one each, so a day that loses both its band and its events should not produce two of them. drawCalendarNotes also receives no date, and its signature is declared in the form's header, which I want to leave alone. DrawDayColumn knows the date, calls both helpers and sees nameTop between the calls, so it can gather the losses in a small TLeftOut and give one message. For the band it compares Job.SchoolBandLeftOut with the date right after drawSchoolBand returns, which reuses the record that the helper already keeps.

The wording differs by kind. Holiday names are public, so a name that found no room is quoted. The band is simply "les vacances scolaires". All-day events are only counted, because an office calendar's titles are often patients' names and a notice may be shown on a screen that others can see. An event that closes the day is counted as well: the column still prints as closed, but its title is lost like the others. FrenchLongDate and FrenchSpacing already exist for dates and punctuation in messages, so I use both.

The limits need care. If even one line remains for the notes, the "(+N)" mark on the page reports the rest, so no notice is due, and I count the notes only when lineFits(nameTop) is false before the call. An empty notes list gives a count of zero, and Any() then stays false unless something else was lost. In the names loop, break becomes a continue that records the name. Since nameTop does not move once it stops fitting, the names drawn are the same as before. A third name on one day is probably very rare, but it costs nothing to report it.

Passing true for once keeps a column drawn twice in the same job from repeating its message. The comments above the header drawing, in drawSchoolBand and in drawCalendarNotes should also say where a loss is reported, so that the three places are understood together.

Tests should pin down both examples with their exact text, modulo the non-breaking space before the colon, and check that the canvas receives the same calls as before. They should also check two quiet cases: a day with one line left and several notes, which prints "(+N)" and gives no notice, and a crowded header on a day without all-day events. It remains to be checked whether any existing job test covers such a crowded day and expects no notices at all.

@@ -4,10 +4,12 @@
 #include "columnplan.h"
 #include "printabletext.h"
 #include "printer.h"
+#include "schoolholidays.h"
 #include "sysutils.h"
 
 #include <QColor>
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -56,6 +58,31 @@
     return nameTop + NameLine <= BodyTop;
 }
 
+// What found no room under a day's header.
+struct TLeftOut {
+    QStringList names; // public holidays
+    bool schoolBand = false;
+    qsizetype notes = 0; // the calendar's all-day events
+    bool Any() const { return !names.isEmpty() || schoolBand || notes > 0; }
+};
+
+// The French notice for a day whose header had no room for everything. The calendar's events
+// are counted, not quoted: their titles may be private.
+QString leftOutNotice(const QDate &day, const TLeftOut &leftOut)
+{
+    QStringList parts;
+    for (const QString &name : leftOut.names)
+        parts << QStringLiteral("« %1 »").arg(name);
+    if (leftOut.schoolBand)
+        parts << QStringLiteral("les vacances scolaires");
+    if (leftOut.notes == 1)
+        parts << QStringLiteral("1 événement d'une journée entière");
+    else if (leftOut.notes > 1)
+        parts << QStringLiteral("%1 événements d'une journée entière").arg(leftOut.notes);
+    return FrenchSpacing(QStringLiteral("Sous l'en-tête du %1, la place a manqué pour : %2.")
+                             .arg(FrenchLongDate(day), parts.join(QStringLiteral(", "))));
+}
+
 // Where `minute` falls on a column whose row i spans from lines[i] down to the next row's, the
 // last row down to `bottom`: in the row that holds it, at its fraction of that row; before the
 // first row at the first line, after the last row at the bottom.
@@ -158,14 +185,18 @@
     // band, the calendar's day notes. They never reach the first hour row: when the room runs
     // out, the lines that come later are left out, the calendar's notes first, then the school
     // band (two holidays on one day leave room for nothing else; the red header still marks
-    // the day, and a closure still closes the column).
+    // the day, and a closure still closes the column). What the page then shows no trace of is
+    // told in a notice once the job is over.
     int nameTop = 160;
+    TLeftOut leftOut;
     if (HolidayNames && !holiday.isEmpty() && !sunday) {
         canvas.Font.Bold = false;
         canvas.Font.Size = 7;
         for (const QString &name : holiday.split(u'\n')) {
-            if (!lineFits(nameTop))
-                break;
+            if (!lineFits(nameTop)) {
+                leftOut.names << name;
+                continue;
+            }
             canvas.TextOut(left + Sheet.ByWidth(100), headerTop + Sheet.ByHeight(nameTop), name);
             nameTop += NameLine;
         }
@@ -173,11 +204,20 @@
     Word year, month, dayOfMonth;
     DecodeDate(day, year, month, dayOfMonth);
     const QDate date(year, month, dayOfMonth);
-    if (SchoolZone)
+    if (SchoolZone) {
         nameTop = drawSchoolBand(left, headerTop, nameTop, date);
+        leftOut.schoolBand = Job.SchoolBandLeftOut == date;
+    }
     const TCalendarDay *calendar = Job.CalendarDay(date);
-    if (calendar)
+    if (calendar) {
+        // With room for one line at least, its "(+N)" tells of the others on the page itself.
+        if (!lineFits(nameTop))
+            leftOut.notes = calendar->notes.size();
         drawCalendarNotes(left, headerTop, nameTop, calendar->notes);
+    }
+    // One notice for the day, whatever it lost.
+    if (leftOut.Any())
+        Job.Notice(leftOutNotice(date, leftOut), true);
 
     // The office's own week for this weekday, Monday first; a weekday without it is drawn as
     // the plain sheet always was. A day the calendar closes whole prints as a closed weekday.
@@ -343,6 +383,7 @@
     if (school.kind != TSchoolDay::Holiday)
         return nameTop;
     if (!lineFits(nameTop)) {
+        // For the next day, which writes the name, and for DrawDayColumn's notice.
         Job.SchoolBandLeftOut = day;
         return nameTop;
     }
@@ -375,8 +416,9 @@
     canvas.Font.Bold = false;
     canvas.Font.Size = 7;
     canvas.Font.Color = Qt::black;
-    // As many lines as fit above the first hour; the last one says what did not fit. Each
-    // stays in its column, shortened when too long, over what is already drawn there.
+    // As many lines as fit above the first hour; the last one says what did not fit. Where not
+    // even one fits, DrawDayColumn gives a notice instead. Each stays in its column, shortened
+    // when too long, over what is already drawn there.
     for (qsizetype i = 0; i < notes.size() && lineFits(nameTop); ++i) {
         const bool last = !lineFits(nameTop + NameLine) && i + 1 < notes.size();
         canvas.TextOutWithin(left + Sheet.ByWidth(100), headerTop + Sheet.ByHeight(nameTop),
